The comparison tests check hand-picked texts with hand-counted scores, so mixes of half-matching, shifted and uncompared bytes that nobody thought of go unchecked. Please have the tests hold both forms of CompareTypedText to the documented byte rule over a systematic set of short typed and article texts, and do the same for typed texts against the article with a character outside the BMP. Also pin down that 0x7E is not compared, and that a character with only one compared byte is judged by that byte alone. Existing checks stay, and a failure should show both texts.

The cases I am extending all have the same form: one typed text, one article, a score counted by hand and a list of marks written by hand. This form is easy to read, and each case documents one idea. Its weakness is that it only covers combinations somebody thought of. The comparison works by byte index, while the marks belong to characters of one or two bytes, so mistakes are most likely where a character of one text overlaps the halves of two characters of the other.

The byte boundary shows the gap on a small scale. ByteSevenFAndAboveIsCompared types one 0x7F against an article of one 0x7F and expects a score of 1 and an unmistaken mark at position 0. That proves 0x7F is compared, but it says nothing about 0x7E. If the bound slipped down by one, this test would still pass. The contract of CompareTypedText is that only typed bytes 0x7F and above are compared, so both sides of the bound deserve a check.

For the lower side I use the typed bytes 0x7E 0x7F against the article bytes 0x7F 0x7F. The first typed byte differs from the article but is not compared, so it neither scores nor leaves a mark. The second one matches, so the expected score is 1 and the only mark is at position 1, not wrong. With a bound of 0x7E, position 0 would be marked wrong as well, and the test would fail.

The second gap concerns a character that is compared only in part. HalfAMatchingCharacterIsRedButItsMatchingByteScores has both bytes of each character compared, with one of them wrong. The opposite situation is a character whose other byte is not compared at all. If the typed text is an ASCII 0 followed by the second byte of 范, and the article is 范, index 0 is skipped and index 1 matches. The score is 1 and the mark at position 0 is not wrong, because a mark depends only on the compared bytes of its character.

For the broad coverage I want an expected result that is computed, not counted. CheckAgainstTheRule walks the indexes that both texts have, skips typed bytes below 0x7F, counts equal bytes and collects, per view position, whether any compared byte differed. A std::map keyed by position gives one entry per character in position order, which is exactly the form in which Marks returns the result. The obvious alternative is a longer list of literal cases, but each would need counting by hand, and the list would still leave out whatever its author overlooked.

The computed expectation takes positions from ViewPositions, so it does not verify that class independently. I accept that, because the marks are specified to take their positions from there, and the literal expectations still fix the actual numbers. It also keeps the helper usable for the article with U+20000, where the position depends on more than the GBK bytes. In that test I run typed texts of up to four pieces, built from 范, 例 and the question mark, against the same article and positions: 121 texts in total.

The general sweep uses four pieces: 文, 问, the digit 0 and the byte 0x7F. The two characters share their first byte, which produces half matches, and the two single bytes lie on either side of the bound and shift everything after them. TextsOf builds every sequence of up to three pieces, including the empty text, which makes 85 texts and 7225 pairs. For example, when 0文 is typed against the article 文0, the typed 0 is skipped, the byte 0xCE meets 0xC4 and the byte 0xC4 meets the digit. The score is 0, and positions 0 and 1 are both wrong. The sweep never types a bare second byte, so it cannot replace the separate case for 范.

CompareTypedText has two overloads, and the one without positions is meant to give the same result for articles that stay within the BMP. All articles in the sweep do, so I check each pair through both overloads against the same computed expectation. The pieces are complete characters or single bytes, so the articles are always well-formed GBK, and I make no assumption about how a stray lead byte is placed.

A failure in a loop is useless if it does not say which pair caused it. The helper therefore adds a trace with both texts, printed through ::testing::PrintToString. The leading colons matter, because practice::testing is also in scope through the using directives. The helper uses fatal assertions, and the sweep stops after the first failing pair, so one defect does not produce thousands of messages. The work per pair is a few bytes, so the running time should be negligible.

@@ -1,5 +1,7 @@
 // The positional byte comparison and the characters it marks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Comparison.h"
 #include "GbkText.h"
@@ -14,6 +16,34 @@
   return out;
 }
 using M = std::vector<std::pair<int, bool>>;
+
+// The rule of the comparison spelled out byte by byte, to hold a result of CompareTypedText against.
+void CheckAgainstTheRule(const Comparison& c, const std::string& typed, const std::string& article,
+                         const ViewPositions& positions) {
+  int correctBytes = 0;
+  std::map<int, bool> wrongAt;
+  for (size_t i = 0; i < typed.size() && i < article.size(); ++i) {
+    if (static_cast<unsigned char>(typed[i]) < 0x7F) continue;
+    const bool same = typed[i] == article[i];
+    if (same) ++correctBytes;
+    wrongAt[positions.OfByte(i)] |= !same;
+  }
+  SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", article " + ::testing::PrintToString(article));
+  ASSERT_EQ(c.correctBytes, correctBytes);
+  ASSERT_EQ(Marks(c), M(wrongAt.begin(), wrongAt.end()));
+}
+
+// Every text of up to `most` pieces, the empty one included.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts{""};
+  size_t from = 0;
+  for (int n = 0; n < most; ++n) {
+    for (const size_t to = texts.size(); from < to; ++from) {
+      for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  return texts;
+}
 }  // namespace
 
 TEST(Comparison, OneWrongCharacterWithTheSameFirstByteScoresSevenBytes) {
@@ -62,6 +92,13 @@
   EXPECT_EQ(Marks(aligned), (M{{0, false}, {3, false}}));
 }
 
+TEST(Comparison, ACharacterIsJudgedByItsComparedBytesAlone) {
+  // The typed 0 is not compared, so only the second byte of 范 counts, and it matches.
+  const Comparison c = CompareTypedText("0" + kFan.substr(1), kFan);
+  EXPECT_EQ(c.correctBytes, 1);
+  EXPECT_EQ(Marks(c), (M{{0, false}}));
+}
+
 TEST(Comparison, HalfAMatchingCharacterIsRedButItsMatchingByteScores) {
   const Comparison c = CompareTypedText(kWenQuestion + kWenQuestion, kWen + kWen);
   EXPECT_EQ(c.correctBytes, 2);  // two half matches make one correct character
@@ -69,6 +106,10 @@
 }
 
 TEST(Comparison, ByteSevenFAndAboveIsCompared) {
+  // The byte just below differs from the article, yet is not compared; it only keeps its place.
+  const Comparison below = CompareTypedText("\x7E\x7F", "\x7F\x7F");
+  EXPECT_EQ(below.correctBytes, 1);
+  EXPECT_EQ(Marks(below), (M{{1, false}}));
   const Comparison c = CompareTypedText("\x7F", "\x7F");
   EXPECT_EQ(c.correctBytes, 1);
   EXPECT_EQ(Marks(c), (M{{0, false}}));
@@ -81,4 +122,19 @@
   const Comparison c = CompareTypedText(kFan + "?" + kLi + kWenQuestion, article, positions);
   EXPECT_EQ(c.correctBytes, 5);
   EXPECT_EQ(Marks(c), (M{{0, false}, {3, false}, {4, true}}));
+  for (const auto& typed : TextsOf({kFan, kLi, "?"}, 4))
+    CheckAgainstTheRule(CompareTypedText(typed, article, positions), typed, article, positions);
 }
+
+TEST(Comparison, EveryPairOfShortTextsFollowsTheRule) {
+  // Two characters with the same first byte, and single bytes on both sides of the 0x7F bound.
+  const std::vector<std::string> texts = TextsOf({kWen, kWenQuestion, "0", "\x7F"}, 3);
+  for (const auto& article : texts) {
+    const ViewPositions positions(article);
+    for (const auto& typed : texts) {
+      CheckAgainstTheRule(CompareTypedText(typed, article), typed, article, positions);
+      CheckAgainstTheRule(CompareTypedText(typed, article, positions), typed, article, positions);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
